The whole-run tests only ever use the default page-group size, so nothing checks that a run which spills its occurrences matches one that holds them when `--group-size` is given. Cover one page per group, and make sure the chosen size really takes effect.

`WholeRun` takes the inputs and an occurrence budget, and builds a local `Run` in which it sets only `program_path` and `occurrence_budget`. `group_size` therefore keeps its default of 0, which means that the number of input files is used as the page-group size. A test has no way to choose another size. It cannot see how many groups a run made either, because the `Run` is gone once the constructor returns.

I want the group size as a trailing constructor parameter that defaults to 0, so every existing construction keeps the value it gets today. I also make the `Run` a member instead of copying `group_count` out of it. A member keeps the values the run has set even when `StopRun` ends it, and a later test can read another value without a new field. Passing a whole `Run` in would be more general, but each test would then have to fill in the budget itself, and only one option is needed here.

Take three inputs. Today `group_size` is 0, so a group holds three pages. `Run` counts the promotional page too, so that is probably four pages in two groups. With a group size of 1, each page has its own group, so three inputs give at least three groups. I assert that lower bound rather than exactly four, because how the promotional page is grouped is a detail this test need not fix. The bound still matters: if the size were ignored, both runs would fall back to the same default grouping and agree without testing anything new.

The new case runs the same inputs with a budget of 16 MB and with one of 2048 bytes, the two budgets that the existing spill comparison probably uses as well. It pins down that the base is built, that both runs make the same number of groups, and that their output files and console lines are equal. One page per group is a safe choice, since a run over a single input already has that size by default.

@@ -24,17 +24,20 @@
 
 struct WholeRun {
   TempFolder temp;
+  Run run;  // its values as the run left them
   std::vector<std::string> console;
 
-  // Runs over the inputs with the answers 1, 1, 1, 1, Enter, Enter.
-  WholeRun(const std::map<std::string, std::string>& inputs, std::size_t budget) {
+  // Runs over the inputs with the answers 1, 1, 1, 1, Enter, Enter, and
+  // `group_size` pages per group (0: as many as there are inputs).
+  WholeRun(const std::map<std::string, std::string>& inputs, std::size_t budget,
+           int group_size = 0) {
     temp.write(program_name, "");
     for (const auto& [name, text] : inputs) temp.write("txt_in/" + name, text);
     ProgramFolder folder(temp.path());
     ScriptedConsole scripted({"1", "1", "1", "1", "", ""});
     Shell shell(folder, scripted);
     ZeroClock clock;
-    Run run;
+    run.group_size = group_size;
     run.program_path = (temp.path() / program_name).string();
     run.occurrence_budget = budget;
     try {
@@ -96,6 +99,21 @@
   EXPECT_EQ(held.temp.tree(), spilled.temp.tree());
 }
 
+// As with --group-size 1: more groups than the default size makes.
+TEST(WholeRunTest, SpilledOccurrencesGiveTheSameRunWithOnePagePerGroup) {
+  std::map<std::string, std::string> inputs = {{"one.txt", generated_text(6, 100)},
+                                               {"two.txt", generated_text(7, 80)},
+                                               {"three.txt", generated_text(8, 60)}};
+  WholeRun held(inputs, std::size_t{16} << 20, 1);
+  WholeRun spilled(inputs, 2048, 1);
+  ASSERT_TRUE(held.built());
+  // At least a group for the page of each input.
+  ASSERT_GE(held.run.group_count, 3);
+  EXPECT_EQ(held.run.group_count, spilled.run.group_count);
+  EXPECT_TRUE(held.output() == spilled.output());
+  EXPECT_EQ(held.console, spilled.console);
+}
+
 // A small budget numbers every line of more than a few records as it
 // streams past, from the counts of its words; a large one holds each line.
 TEST(WholeRunTest, LongLinesNumberedAsTheyComeGiveTheSameRunAsHeldOnes) {
